A server may send interim responses (status 1xx, such as 100 Continue or 103 Early Hints) before the real answer to a request. Today, reading a response hands back the first one that arrives, so a caller can receive a 103 with no body as its result, while the actual answer is left unread on the connection. Reading should deliver the final response and pass over a reasonable number of interim ones, on plain and TLS connections alike. 101 Switching Protocols still counts as final. A server that keeps sending interim responses, or closes after one, should produce an error.

`Connection::read` makes one call to `beast::http::async_read` with the caller's parser and returns its error code. That call finishes as soon as one complete message has been parsed. Beast treats any response with a 1xx status as having no body, so an interim response is complete at the blank line that ends its header. HTTP/1.1 permits a server to send such responses before the final one even when the client did not ask for them. The present code therefore mistakes the preface for the answer.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `read` returns no error and the parser holds status 103 with an empty body. The 200 response stays in `buffer_` if it came in the same read, and otherwise it is still on its way. With the new code the same bytes give a parser holding status 200 and the body `ok`, and nothing of that exchange is left over.

The leftover answer matters beyond that one request. The buffer lives as long as the connection, and the comment at the top of the file says that bytes beyond one response stay visible to the reuse check. The client asks `readyForReuse()` before it takes an idle connection again, so the unread 200 probably costs us the connection in most cases. That limits the damage, but the caller has still received the wrong response.

The most obvious remedy is to loop in `read` with the caller's parser until the status is not 1xx. That does not work, because a Beast parser handles one message and cannot be rewound. Assigning a fresh parser over the caller's would drop whatever the caller has set on it, such as a body limit or the flag that tells it to expect no body after a HEAD request. The caller's parser should therefore see the final response only, which means that I have to know the kind of response before I choose a parser.

Leaving the loop to the caller is the other option. Each caller would then have to know about interim responses, create a new parser for each attempt and bound the attempts itself. `Connection` owns the buffer in which consecutive responses lie, so this is the natural place to separate them. If a caller already loops over 1xx responses, its loop should simply find a final one the first time.

The status code is settled by the first 12 bytes, as in `HTTP/1.1 103`. `fillStatusPrefix` reads into `buffer_` until at least that many bytes are there, and `startsInterimResponse` looks at them without consuming anything. Beast parses what a buffer already holds before it reads more, so the chosen parser starts from the first byte of the status line. Waiting for 12 bytes cannot stall a valid exchange, since even the shortest complete response is longer than that. If the line arrives split, say `HTTP/1.1 1` first and the rest later, the loop waits for another read before deciding.

An interim response goes through a local parser with `empty_body`, which consumes its header, and then the loop looks at what follows. Anything else goes to the caller's parser, including text that is not HTTP/1 at all, so malformed input is still judged by that parser. A `204 No Content`, for instance, has `2` where the check looks for `1` and goes straight through. 101 is excluded from the interim group because it ends the HTTP exchange and no further HTTP response follows it.

The errors need care, because callers probably tell a connection that closed before answering from other failures. Beast reports a clean end of stream as `end_of_stream` when no byte of the message has come, and as `partial_message` when some have. My own reads deliver the plain `asio::error::eof` instead. When that happens before any interim response, I let the caller's parser run: it meets the end of the stream again and reports it under the usual name. Other errors, such as a reset or a timeout, are returned at once, because a second read could replace them with a less useful error.

An end of stream after an interim response is a different matter. The caller's parser would be untouched and would yield `end_of_stream`, which looks as if the server had never reacted to the request. The server has reacted by then, so I return `partial_message`, which says that the answer broke off. A caller that retries on `end_of_stream` would otherwise probably repeat a request that the server had begun to handle.

The loop also needs an end. A server that sends nothing but interim responses would keep `read` busy for as long as the caller's deadline allows, if there is one. I allow 16 of them before the final response, which is far more than a sensible server sends, and the 17th gives `header_limit`. That existing Beast code fits well enough, since what has run out is our patience with header blocks, and it spares callers a new error category.

Both streams need the same sequence, so I write it as a file-local template over the stream type. `read` keeps its signature and its choice between `tls_` and `plain_`, and the header stays as it is. The two templates stand directly above `read`, whereas the constants and the byte check go beside `kAsTuple`. The comment at the top should also mention that interim responses are dropped here, because this is now part of what the file does.

A test should run a small local server and pin down a 103 followed by a 200, sent both in one write and with the status line split across two. It should check that `readyForReuse()` is true afterwards on an open, silent connection. Further cases are a plain 200 that is delivered as before, a 101 that reaches the caller, a close before any byte giving `end_of_stream`, a close after a 100 giving `partial_message`, and 17 interim responses giving `header_limit`. At least the first case deserves a TLS run too.

@@ -3,7 +3,7 @@
  * whether the connection can serve another request. Each constructor sets one of the two stream
  * pointers, and the other methods branch on which one it is. Responses are read through a buffer
  * that lives as long as the connection, so bytes beyond one response stay visible to the reuse
- * check.
+ * check. Interim (1xx) responses that precede the final one are read and dropped here.
  */
 #include "platform/http/connection.hpp"
 
@@ -14,12 +14,33 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiv {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The length of "HTTP/1.1 103": as much of a status line as it takes to know the status code.
+constexpr std::size_t kStatusPrefixSize = 12;
+// The room offered to each read that waits for that prefix.
+constexpr std::size_t kPrefixReadSize = 4096;
+// How many interim responses may precede a final one before the exchange is given up.
+constexpr int kMaxInterimResponses = 16;
+
+// Whether `buffer` begins with a response that another one to the same request will follow. 101
+// is not among them: no further HTTP response comes after it.
+bool startsInterimResponse(const beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  std::string_view head(static_cast<const char*>(data.data()), data.size());
+  if (head.size() < kStatusPrefixSize || !head.starts_with("HTTP/1.")) return false;
+  return head[8] == ' ' && head[9] == '1' && head.substr(9, 3) != "101";
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<TcpStream> plain) : plain_(std::move(plain)) {}
 Connection::Connection(std::unique_ptr<TlsStream> tls) : tls_(std::move(tls)) {}
@@ -50,13 +71,52 @@
   co_return std::pair{ec, n};
 }
 
+namespace {
+
+// Reads until `buffer` holds enough of the next response to tell its status code. The bytes stay
+// in the buffer for the parser that is then chosen.
+template <class Stream>
+asio::awaitable<boost::system::error_code> fillStatusPrefix(Stream& stream,
+                                                            beast::flat_buffer& buffer) {
+  while (buffer.size() < kStatusPrefixSize) {
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kPrefixReadSize), kAsTuple);
+    buffer.commit(n);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
+
+// Reads the final response into `parser`. The interim ones before it go to parsers of their own,
+// because a parser takes in one message only and the caller's carries the caller's settings.
+template <class Stream>
+asio::awaitable<boost::system::error_code> readFinalResponse(Stream& stream,
+                                                             beast::flat_buffer& buffer,
+                                                             Connection::ResponseParser& parser) {
+  for (int interimCount = 0;; ++interimCount) {
+    auto waitError = co_await fillStatusPrefix(stream, buffer);
+    if (waitError == asio::error::eof) {
+      // The server had begun to answer, so this is no connection that closed unused.
+      if (interimCount > 0) co_return beast::http::error::partial_message;
+      // `parser` meets the end of the stream again and reports it as end_of_stream or
+      // partial_message.
+      break;
+    }
+    if (waitError) co_return waitError;
+    if (!startsInterimResponse(buffer)) break;
+    if (interimCount == kMaxInterimResponses) co_return beast::http::error::header_limit;
+    beast::http::response_parser<beast::http::empty_body> interim;
+    auto [ec, n] = co_await beast::http::async_read(stream, buffer, interim, kAsTuple);
+    if (ec) co_return ec;
+  }
+  auto [ec, n] = co_await beast::http::async_read(stream, buffer, parser, kAsTuple);
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<boost::system::error_code> Connection::read(ResponseParser& parser) {
-  if (tls_) {
-    auto [ec, n] = co_await beast::http::async_read(*tls_, buffer_, parser, kAsTuple);
-    co_return ec;
-  }
-  auto [ec, n] = co_await beast::http::async_read(*plain_, buffer_, parser, kAsTuple);
-  co_return ec;
+  if (tls_) co_return co_await readFinalResponse(*tls_, buffer_, parser);
+  co_return co_await readFinalResponse(*plain_, buffer_, parser);
 }
 
 void Connection::close() {
